A switched-on lamp lights only its own lens. The bezel round it looks just as it does when the lamp is off, so the lens reads as a bright sticker. Lit lamps should cast a soft glow of their colour onto their surround; unlit lamps stay as they are.

drawBezel fills its rounded rectangle with a fixed grey gradient and takes no lit state. drawLens does take one, but apart from the lens outline, which is 1.0 wide and centred on the edge, everything it paints lies inside the lens rectangle. The comment says that a lit lens glows, yet the glow is a radial gradient that stops at the edge. Apart from that outline and the hazard switch's stripes, which brighten when it is on, the surround is therefore identical in both states.

I want the light to come from drawLens, because it already knows the rectangle, the colour and whether the lamp is on. Giving drawBezel a lit flag would not work as well, since it knows neither the position nor the colour of the lens. The halo has to go down before the lens, so that the opaque lens fill covers its middle and only the rim outside remains. Three stacked translucent fills, which extend 3, 2 and 1 units beyond the lens, give a stepped fall-off without a gradient that would have to follow rounded corners.

As an example, take an amber lens at y = 7 in a bezel 36 high. At y = 4.5 the red channel of the bezel is about 0.25 whether the lamp is on or off. With the halo, one layer at alpha 0.16 covers that point, and kAmber's red of 0.965 raises it to about 0.36. At y = 5.5 two layers overlap, and red goes from about 0.24 to about 0.46. With on false no halo is painted, so both points keep their present values.

The reach has to stay small, because a lens may sit close to the bezel's edge or to a second lens. Three units probably fit every lamp, but the margins at the drawLens calls have to be checked. A test should pin down that a point just outside a lit lens differs from the same point in the unlit frame, and that the frame's outermost pixels match in both. Image sizes do not change, but stored copies of the lamp images probably have to be generated again.

@@ -132,6 +132,18 @@
 
 // --- lamps -----------------------------------------------------------------------------------
 
+// The light a lit lens throws on its surround: three layers of its colour, each reaching less
+// far out than the one before, so that the glow fades with the distance. It ends 3 pixels from
+// the lens, to stay on the bezel and off a neighbouring lens. Drawn before the lens, which
+// covers its middle.
+void drawHalo(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb colour) {
+  setColour(cr, colour, 0.16);
+  for (double reach : {3.0, 2.0, 1.0}) {
+    roundedRect(cr, x - reach, y - reach, w + 2 * reach, h + 2 * reach, radius + reach);
+    cairo_fill(cr);
+  }
+}
+
 void drawBezel(cairo_t* cr, double w, double h, double radius) {
   roundedRect(cr, 1.5, 1.5, w - 3, h - 3, radius);
   linearFill(cr, 1, h - 1, {0.27, 0.265, 0.28}, {0.075, 0.072, 0.08}, true);
@@ -140,9 +152,11 @@
   cairo_stroke(cr);
 }
 
-// A lens lit from behind: off it is dark glass with a hint of its colour; on it glows.
+// A lens lit from behind: off it is dark glass with a hint of its colour; on it glows and
+// lights what is round it.
 void drawLens(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb colour,
               bool on) {
+  if (on) drawHalo(cr, x, y, w, h, radius, colour);
   roundedRect(cr, x, y, w, h, radius);
   if (on) {
     cairo_pattern_t* glow =
